The Granite loader tests check only part of the chat piece lookup. No case covers a vocabulary without `<|end_of_text|>`, or one without `<|end_of_role|>`. The default fixture pins the id of `<|start_of_role|>` but of no other chat piece. When `<|start_of_role|>` is absent, the other role id only has to be non-negative, so a wrong id would pass. Please cover those two absences, both role pieces missing together, and the two role pieces trading places. Please also pin the exact ids, because a wrong id would put the wrong token into the prompt.

The model keeps five chat ids: audio, end of text, pad, start of role and end of role. The lookup is meant to refuse a file when one of the first three is missing, and to tolerate missing role pieces. The refusal table has cases for `<|pad|>` and `<|audio|>` but none for `<|end_of_text|>`. On the accepting side only `<|start_of_role|>` is taken away, so `<|end_of_role|>` is never the missing one. A loader that wrongly treated `<|end_of_text|>` as optional, or `<|end_of_role|>` as required, would get past these cases.

The id checks are also thin. The first accepted case compares `m.chat.start_of_role` with the fixture's own vocabulary, and then checks the pad and eos ids in `hparams`, not in `chat`. The case without `<|start_of_role|>` ends with `EXPECT_GE(m.chat.end_of_role, 0)`. If the lookup returned 0 for that piece, the check would pass, although 0 is the id of whatever token comes first in the vocabulary. Comparing with `granite_fixture_piece("<|end_of_role|>")` closes that hole. It is also a fair expectation, because renaming keeps the other ids in place.

The refusal case for `<|end_of_text|>` follows the two beside it: rename the piece and expect the same message with that name in it. The `tokenizer.ggml.eos_token_id` key stays in the file, so the tokenizer still has an eos id and the refusal should come from the piece lookup. I infer this from the fixture setting that key independently of the renaming, and from the missing eos id having a message of its own.

Taking both role pieces away needs some help from `rename_piece`. It starts from `granite_fixture_vocab()` on each call and overwrites the whole token array. If I call it first for `<|start_of_role|>` and then for `<|end_of_role|>`, the second call writes a vocabulary in which `<|start_of_role|>` is back under its own name. The model would then report a valid start id and -1 for the end, which is the case of one missing piece again.

So I move the loop into a helper that takes a list of name pairs and applies them to one copy of the vocabulary. `rename_piece` becomes a call to it with a single pair, so its existing callers stay as they are. The other way would be to have the helper read the tokens back from the spec, but `FixtureSpec` offers no getter for a string array, and its header is not part of this work. Building the changed vocabulary by hand in each case would only repeat the loop.

The order of renaming matters when two names are exchanged. With the pairs start to end and end to start, a loop that tried every pair on each token would turn `<|start_of_role|>` into `<|end_of_role|>` and then straight back again, so both tokens would end up as `<|start_of_role|>`. The helper therefore stops at the first pair that matches a token. With that, the token that held `<|start_of_role|>` holds `<|end_of_role|>` afterwards, and the other way round, while the count stays at 264.

That exchange is worth a case of its own. After it, `m.chat.start_of_role` must equal the id at which the untouched fixture has `<|end_of_role|>`, and `m.chat.end_of_role` the id of the original `<|start_of_role|>`. An implementation that assumed fixed positions, or derived one role id from the other, would pass the default case and fail here. I limit the exchange to the role pieces. The audio piece also has an id in the `stt.granite.audio_token_id` key, and moving it could set the two against each other, which is a different question.

The remaining expectations are simple. Without `<|end_of_role|>` the end id is -1 and the start id is exact; with neither role piece both are -1 and the load still succeeds. The default case gains the end of role, audio, end of text and pad ids in `chat`, each taken from the fixture's vocabulary, so they stay right if pieces are added or moved there. The pair type calls for `<utility>`, which I include directly. Production code does not change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model.h"
@@ -50,14 +51,26 @@
 
 void no_change(GraniteGeometry&) {}
 
-// The tokens with one piece renamed, so it is no longer found.
-void rename_piece(FixtureSpec& f, const std::string& from, const std::string& to) {
-    // Renaming keeps the token count at 264 and the other ids in place. Removing the piece would
+// The tokens with some pieces renamed; each pair holds the old name, then the new one.
+void rename_pieces(FixtureSpec& f, const std::vector<std::pair<std::string, std::string>>& names) {
+    // Renaming keeps the token count at 264 and the other ids in place. Removing a piece would
     // also break the match with the decoder's vocab_size and could bring up a different refusal.
     auto vocab = orvel::test::granite_fixture_vocab();
-    for (auto& p : vocab)
-        if (p == from) p = to;
+    for (auto& p : vocab) {
+        for (const auto& [from, to] : names) {
+            if (p == from) {
+                p = to;
+                break; // renamed once at most, so that two pieces can trade names
+            }
+        }
+    }
     f.set_arr_str("tokenizer.ggml.tokens", vocab);
+}
+
+// The tokens with one piece renamed, so it is no longer found. Each call starts from the fixture's
+// own vocabulary and undoes an earlier one.
+void rename_piece(FixtureSpec& f, const std::string& from, const std::string& to) {
+    rename_pieces(f, {{from, to}});
 }
 
 // Each case must be refused for its own cause. Where a changed value would also upset a linked
@@ -139,6 +152,8 @@
          "granite: tokenizer missing required piece \"<|pad|>\""},
         {"no <|audio|>", nullptr, [](FixtureSpec& f) { rename_piece(f, "<|audio|>", "<|audi|>"); },
          "granite: tokenizer missing required piece \"<|audio|>\""},
+        {"no <|end_of_text|>", nullptr, [](FixtureSpec& f) { rename_piece(f, "<|end_of_text|>", "<|end_of_test|>"); },
+         "granite: tokenizer missing required piece \"<|end_of_text|>\""},
         {"vocabulary one short of the decoder", nullptr, [](FixtureSpec& f) { f.set_u32(D + "vocab_size", 265); },
          "granite: tokenizer vocab (264) != decoder vocab_size (265)"},
         {"no eos", nullptr, [](FixtureSpec& f) { f.remove("tokenizer.ggml.eos_token_id"); },
@@ -314,6 +329,10 @@
              // The expected ids come from the fixture's own vocabulary, so they stay right when
              // pieces are added or moved there.
              EXPECT_EQ(m.chat.start_of_role, orvel::test::granite_fixture_piece("<|start_of_role|>"));
+             EXPECT_EQ(m.chat.end_of_role, orvel::test::granite_fixture_piece("<|end_of_role|>"));
+             EXPECT_EQ(m.chat.audio, orvel::test::granite_fixture_piece("<|audio|>"));
+             EXPECT_EQ(m.chat.end_of_text, orvel::test::granite_fixture_piece("<|end_of_text|>"));
+             EXPECT_EQ(m.chat.pad, orvel::test::granite_fixture_piece("<|pad|>"));
              EXPECT_EQ(m.hparams.pad_token_id, orvel::test::granite_fixture_piece("<|pad|>"));
              EXPECT_EQ(m.hparams.eos_token_id, orvel::test::granite_fixture_piece("<|end_of_text|>"));
              EXPECT_NE(m.features & (1ull << 3), 0u);
@@ -331,7 +350,30 @@
              // and the load goes on. The other role piece is looked up on its own and must still
              // be found.
              EXPECT_EQ(m.chat.start_of_role, -1);
-             EXPECT_GE(m.chat.end_of_role, 0);
+             EXPECT_EQ(m.chat.end_of_role, orvel::test::granite_fixture_piece("<|end_of_role|>"));
+         }},
+        {"no <|end_of_role|>", no_change,
+         [](FixtureSpec& f) { rename_piece(f, "<|end_of_role|>", "<|end_of_rule|>"); },
+         [](GraniteModel& m) {
+             EXPECT_EQ(m.chat.start_of_role, orvel::test::granite_fixture_piece("<|start_of_role|>"));
+             EXPECT_EQ(m.chat.end_of_role, -1);
+         }},
+        {"neither role piece", no_change,
+         [](FixtureSpec& f) {
+             rename_pieces(f, {{"<|start_of_role|>", "<|start_of_rule|>"}, {"<|end_of_role|>", "<|end_of_rule|>"}});
+         },
+         [](GraniteModel& m) {
+             EXPECT_EQ(m.chat.start_of_role, -1);
+             EXPECT_EQ(m.chat.end_of_role, -1);
+         }},
+        {"the role pieces in each other's place", no_change,
+         [](FixtureSpec& f) {
+             rename_pieces(f, {{"<|start_of_role|>", "<|end_of_role|>"}, {"<|end_of_role|>", "<|start_of_role|>"}});
+         },
+         [](GraniteModel& m) {
+             // The ids follow the names, not the positions the pieces usually have.
+             EXPECT_EQ(m.chat.start_of_role, orvel::test::granite_fixture_piece("<|end_of_role|>"));
+             EXPECT_EQ(m.chat.end_of_role, orvel::test::granite_fixture_piece("<|start_of_role|>"));
          }},
         {"tied, with an output head present", no_change,
          [](FixtureSpec& f) { f.add_tensor("dec.output.weight", {16, 264}); },
